The proposed-norms tests can only build cards whose wanted mean and SD come from two values. With two values the SD is just the difference over √2, so a calculation that ignores the rest of a longer card would go unnoticed. Cover a mean card and an analytical-range card with ten measurements each, checking the proposed means and SDs.

MeanAndSd takes a mean m and an SD s and returns exactly two values, m - d and m + d, with d equal to s / √2. That is correct for a sample SD, but it is also the weakest possible input. With two values the sample SD equals their absolute difference divided by √2, so code that took only the first and last value, or the first two, would still produce s. A real card in a series has more measurements than that, and this helper has no way to build one with a known mean and SD.

I let the helper take a number of pairs, with one pair as the default. For 2p values at m - d and m + d in equal numbers, the squared deviations sum to 2p·d². Dividing by 2p - 1 must give s², so d is s·√((2p - 1) / 2p). For one pair this is s·√(1/2), the same value as before up to floating-point rounding, so calls with two arguments keep their meaning. The alternative is to type out longer lists by hand in each test, but then the reader has to recompute the SD to trust the expected number. A separate second helper would only duplicate the same idea.

Take m = 12.34567 and s = 0.0123456. The present helper gives about 12.33694 and 12.35440, and their difference over √2 is 0.0123456 again. With five pairs, d is about 0.0117121, and the ten values alternate between about 12.33396 and 12.35738. The sample SD is still 0.0123456, which the test expects as 0.012346 after rounding. A calculation from the first two values, or from the first and last, would now give about 0.016563 and fail the check.

The analytical-range card deserves its own case because each measurement carries two values, the upper range in Y and the lower one in X. I fill both with five pairs and use clearly different means, 1.23456 and 9.87654, and different SDs, 0.0345678 and 0.123456. Mixing the ranges or reading only part of one then shows up in the four expected numbers. The declaration of Proponowane_wart_norm says such a card is left at its upper range, so the longer card checks env.biezacyZakres as well.

Proposed norms are rounded to about four significant digits, and I keep the expected values well away from a rounding boundary, so the tiny error of building the values through a square root cannot flip a digit. The mean-card test also asserts that the card holds ten measurements, so that it cannot quietly shrink back to a two-value case. Only the tests need to change, because the declared behaviour, the mean and SD of the card, already covers any number of measurements.

@@ -17,10 +17,16 @@
     OpcjeKart opcje;
 };
 
-// Two values whose mean is m and whose SD is s.
-std::vector<double> MeanAndSd(double m, double s) {
-    const double d = s / std::sqrt(2.0);
-    return {m - d, m + d};
+// Pairs of values, one below and one above m, whose mean is m and whose SD is s.
+std::vector<double> MeanAndSd(double m, double s, int pairs = 1) {
+    const double count = 2.0 * pairs;
+    const double d = s * std::sqrt((count - 1) / count);
+    std::vector<double> values;
+    for (int i = 0; i < pairs; ++i) {
+        values.push_back(m - d);
+        values.push_back(m + d);
+    }
+    return values;
 }
 
 } // namespace
@@ -48,6 +54,28 @@
 TEST_F(ProposedNorms, AnalyticalRangeCardGivesBothRanges) {
     const std::vector<double> lower = MeanAndSd(1.23456, 0.0345678);
     const std::vector<double> upper = MeanAndSd(9.87654, 0.123456);
+    FillCard(card, cKartaZakresu, upper, lower);
+    const Result<TWartNormat> norm = Proponowane_wart_norm(card, opcje);
+    ASSERT_TRUE(norm);
+    EXPECT_DOUBLE_EQ(norm->srednia1, 1.2346);
+    EXPECT_DOUBLE_EQ(norm->odchyl1, 0.03457);
+    EXPECT_DOUBLE_EQ(norm->srednia2, 9.877);
+    EXPECT_DOUBLE_EQ(norm->odchyl2, 0.12346);
+    EXPECT_EQ(env.biezacyZakres, zGorny);
+}
+
+TEST_F(ProposedNorms, LongerMeanCardCountsEveryMeasurement) {
+    FillCard(card, cShewhart, MeanAndSd(12.34567, 0.0123456, 5));
+    ASSERT_EQ(card.ile(), 10);
+    const Result<TWartNormat> norm = Proponowane_wart_norm(card, opcje);
+    ASSERT_TRUE(norm);
+    EXPECT_DOUBLE_EQ(norm->srednia1, 12.346);
+    EXPECT_DOUBLE_EQ(norm->odchyl1, 0.012346);
+}
+
+TEST_F(ProposedNorms, LongerAnalyticalRangeCardCountsEveryMeasurement) {
+    const std::vector<double> lower = MeanAndSd(1.23456, 0.0345678, 5);
+    const std::vector<double> upper = MeanAndSd(9.87654, 0.123456, 5);
     FillCard(card, cKartaZakresu, upper, lower);
     const Result<TWartNormat> norm = Proponowane_wart_norm(card, opcje);
     ASSERT_TRUE(norm);
